The rounded end of a horizontal jet closes by an amount taken from its height and applied unchanged to its width. Where the jet is wider than it is high, the width stays large until the last section and the end looks cut off. Where it is narrower than it is high, the half-width can go below zero, so the sides cross over before the tip. The width of a horizontal jet's end should close in its own proportion, as a vertical jet's two radii already do, and never turn negative. The height, vertical jets and everything before the last tenth of the throw should stay as they are.

The fault is in how the last tenth of a horizontal core is rounded off. In the horizontal branch of `AjouteAmeStandard`, `DyChaussette` is `a.RayonV - std::sin(ang) * Rref`, where `Rref` is the vertical radius of the last section before the tail. That is the right amount to take off the height. `CalculeCercles` then takes the same `DyChaussette` off `RayonH`, so a length worked out from one radius is subtracted from another.

The vertical branch does not have this problem. It computes `DyChaussette` from `RayonY` and `DxChaussette` from `RayonX`, and the flat ring uses each reduction on its own axis. The horizontal branch never sets `DxChaussette` in its tail, and its ring never reads it. The comment above `FermeLeBoutDeLaChaussette` even admits the consequence: a horizontal section of another width would still be open at the end.

Round figures show the wide case. Suppose the last section before the tail has a vertical radius of 1.2 and a horizontal one of 1.8, and a tail section with `c` = 0.8 has radii of 1.3 and 1.9. The sine of `acos(0.8)` is 0.6, so `DyChaussette` is 1.3 - 0.72 = 0.58. The half-height becomes 0.72, which is 60% of 1.2, but the half-width becomes 1.9 - 0.58 = 1.32, about 73% of 1.8. With the same radii at `c` = 1, the reduction is 1.3 and a half-width of 0.6 remains, which the final collapse onto the centre then removes in a single step.

The narrow case is worse. Keep the same vertical radii, but take horizontal radii of 0.5 before the tail and 0.55 at `c` = 0.8. The reduction is still 0.58, so `r` is -0.03. Each point of the ring then lands on the opposite side of the centre, and the side surfaces joining it to the previous ring cross. Narrow sections probably arise with tall outlets and with combined jets whose halves lie side by side.

The fix is to give the horizontal branch a width reduction of its own, built exactly like the height reduction. I keep two reference radii, `RrefV` and `RrefH`, both recorded from the last section before the tail, and I store the width reduction in `DxChaussette`. That field already exists on the section and already plays this role for vertical jets, so no header has to change.

With the new rule, the wide example gives `DxChaussette` = 1.9 - 0.6 * 1.8 = 0.82 and a half-width of 1.08, which is 60% of 1.8 and matches the height. The narrow example gives `DxChaussette` = 0.55 - 0.6 * 0.5 = 0.25 and a half-width of 0.3, which is positive and 60% of 0.5. In both cases the width and the height now reach zero together at the full throw.

The quarter ellipse itself is currently written out twice, once per branch, and the horizontal branch now needs it for two radii. I put the factor in one small function that takes the distance, the start of the tail and its length. Passing the length keeps each branch's own expression, `0.1 * Lt` for vertical jets and `S` for horizontal ones. This matters because `sin(acos(c))` is very sensitive near `c` = 1, where a rounding difference in the divisor would show up in the last section's reduction. The heights and the vertical jets therefore keep the values they have today.

I considered simply clamping `r` at zero in `CalculeCercles`. That would stop the sides crossing, but a narrow jet would become a flat blade well before its tip, and a wide one would still end bluntly. Scaling the width by the ratio of remaining height to `RayonV` would also be possible. However, it would mix the growing radius with the frozen reference, and it would leave the two branches following different rules for the same shape.

Sections are not created only here. The collision and sheet code also call `NouvelleAme`, and the collision code rebuilds the envelope through `CalculeEnveloppeAutourDeLAme`. Some of those sections may carry a height reduction and leave `DxChaussette` at zero, which I still have to check. Reading `DxChaussette` blindly would stop narrowing them at all. So the ring falls back to `DyChaussette` when the width reduction is zero, which gives such a section the width it has now.

The fallback is harmless for the sections built by `AjouteAmeStandard`. Before the tail both reductions are zero, so the half-width is `RayonH` either way. Inside the tail the width reduction is positive as long as the horizontal radius keeps growing or the factor is below 1. I also keep a floor of zero on the result, since a section whose radius is altered after its reduction was set could otherwise still fold over.

Two comments need care. The one above `FermeLeBoutDeLaChaussette` gives the mismatched width as its reason, which stops being true. The collapse is still needed, because rounding can leave the last ring slightly open and a core shortened by `SupprimeAmesDepuis` may end on a full section. The comment above `CalculeCercles` should say that a horizontal ring takes its width and height reductions separately.

A test should build a horizontal jet over its full throw with an outlet much wider than high, and compare the half-width of a tail ring with `RrefH` times the quarter-ellipse factor. A second case should use a tall, narrow outlet and check that the first point of every ring stays on the same side of its centre until the last ring. It is also worth checking that `DyChaussette` is unchanged, and that a section given only a height reduction keeps its present width while that width is positive. Whatever is derived from these rings, probably the impact rings and the bounding box, will shift slightly in the tail, and that is intended.

@@ -25,6 +25,26 @@
     default:
         return 10.0;
     }
+}
+
+// Share of the radius left at distance d, in a tail that starts at debut and is longueur long. The
+// shape is a quarter ellipse: c runs from 0 to 1 and the share is sin(acos(c)). Halfway along,
+// c = 0.5 and 86.6% of the radius remains. The range test covers a c pushed to 1 or past it by the
+// summed steps, which closes the end.
+double PartRayonBout(double d, double debut, double longueur)
+{
+    const double c = IsZeroEps(longueur) ? 0.0 : (d - debut) / longueur;
+    const double ang = (c > -1 && c < 1) ? std::acos(c) : 0.0;
+    return std::sin(ang);
+}
+
+// Half-width of a horizontal section once its tail reduction is taken off. A section that carries
+// only a height reduction uses it for the width too. The floor of 0 keeps the two sides from
+// crossing over.
+double DemiLargeurHorizontale(const TGraphiqueAme& a)
+{
+    const double retrait = IsZeroEps(a.DxChaussette) ? a.DyChaussette : a.DxChaussette;
+    return std::max(a.RayonH - retrait, 0.0);
 }
 
 } // namespace
@@ -326,7 +346,8 @@
     double hH = 0;
     double hV = 0;
     double S = 0;
-    double Rref = 0;
+    double RrefV = 0;
+    double RrefH = 0;
     double d = 0;
     for (int k = 1; k <= nbSections; ++k) {
         std::unique_ptr<TGraphiqueAme> ame = NouvelleAme();
@@ -392,15 +413,11 @@
             a.LL = LL;
             a.DxChaussette = 0;
             a.DyChaussette = 0;
-            // Rounds off the last tenth as a quarter ellipse: c runs from 0 to 1 and the radius is
-            // scaled by sin(acos(c)). At 0.95 Lt, c = 0.5 and 86.6% of the radius remains. The
-            // range test covers a c pushed to 1 or past it by the summed steps, which closes the
-            // end.
+            // Rounds off the last tenth, each radius in its own proportion.
             if (d >= 0.9 * Lt) {
-                const double c = (d - 0.9 * Lt) / (0.1 * Lt);
-                const double ang = (c > -1 && c < 1) ? std::acos(c) : 0.0;
-                a.DyChaussette = a.RayonY - std::sin(ang) * a.RayonY;
-                a.DxChaussette = a.RayonX - std::sin(ang) * a.RayonX;
+                const double part = PartRayonBout(d, 0.9 * Lt, 0.1 * Lt);
+                a.DyChaussette = a.RayonY - part * a.RayonY;
+                a.DxChaussette = a.RayonX - part * a.RayonX;
             }
         } else {
             double Ldt = 0;
@@ -458,17 +475,21 @@
                 }
             }
             a.LL = LL;
+            a.DxChaussette = 0;
             a.DyChaussette = 0;
             if (d < 0.9 * Lt) {
                 S = Lt - 0.9 * Lt;
-                // Rref keeps the vertical radius of the last section before the tail. The tail's
-                // height then shrinks from that fixed value, not from a radius still growing with
-                // distance.
-                Rref = a.RayonV;
+                // RrefV and RrefH keep the radii of the last section before the tail. The tail's
+                // height and width then shrink from those fixed values, not from radii still
+                // growing with distance.
+                RrefV = a.RayonV;
+                RrefH = a.RayonH;
             } else {
-                const double c = IsZeroEps(S) ? 0.0 : (d - 0.9 * Lt) / S;
-                const double ang = (c > -1 && c < 1) ? std::acos(c) : 0.0;
-                a.DyChaussette = a.RayonV - std::sin(ang) * Rref;
+                // As for vertical jets, Dy goes with one radius and Dx with the other, so that
+                // height and width close together whatever the shape of the section.
+                const double part = PartRayonBout(d, 0.9 * Lt, S);
+                a.DyChaussette = a.RayonV - part * RrefV;
+                a.DxChaussette = a.RayonH - part * RrefH;
             }
         }
         ames.Add(std::move(ame));
@@ -496,7 +517,8 @@
 }
 
 // Rings are indexed from 1 to N, with entry 0 left unused, like the sine and cosine tables. They
-// lie flat for a vertical jet and upright across the normal for a horizontal one.
+// lie flat for a vertical jet and upright across the normal for a horizontal one. In the tail, the
+// width and the height of a horizontal ring are reduced separately.
 void TGraphiqueJet::CalculeCercles()
 {
     const int N = Qualite().NbPointsParCercle;
@@ -513,7 +535,7 @@
             if (vertical) {
                 p = {c.X + ct * (a->RayonX - a->DxChaussette), c.Y + st * (a->RayonY - a->DyChaussette), c.Z};
             } else {
-                const double r = a->RayonH - a->DyChaussette;
+                const double r = DemiLargeurHorizontale(*a);
                 p = {c.X + Normale.Y * ct * r, c.Y + Normale.X * ct * r, c.Z + st * (a->RayonV - a->DyChaussette)};
             }
         }
@@ -633,8 +655,8 @@
     }
 }
 
-// The tail reduction comes from the vertical radius, so a horizontal section of another width
-// would still be open at the end. Collapsing the last ring onto its centre closes the envelope.
+// Rounding can leave the last ring of the tail slightly open, and a core cut short may end on a
+// full section. Collapsing the last ring onto its centre closes the envelope in both cases.
 void TGraphiqueJet::FermeLeBoutDeLaChaussette()
 {
     if (ames.IsEmpty())
